The press-order rows can miss a message shown to the student. The step that expects no message looks once, at that instant, even if a save is still running. A message that comes with the end of that save goes unnoticed, and so does one that follows an expected message. The step should judge silence only when nothing of the homework is on its way any more. A row should also fail if a message it did not name is on screen when everything has settled. Otherwise a false "not saved" notice could slip through.

The toast step handles two different claims with one comparison. For a key it waits with QTRY_VERIFY until some toast is on screen, then takes the toasts and compares them with the one expected text. For "-" it leaves expected empty, skips the wait and compares immediately. An empty list at that instant says only that no message has come yet, which is weaker than what the script says.

The gap matters because messages about answers belong to the end of a save. KTAnswerQueue tells the student what was not saved once it has nothing left to send and no screen is attached. Releasing a held request only lets the school start handling it; the reply, the homework's fetch and the queue's end all need further turns of the event loop. A check placed straight after a release therefore probably runs before any of them. The row does wait for all of this at its end, but after that wait it compares only m_log and never looks at the toasts again.

Take a script that ends with "back", "release insert", "toast -", and suppose the queue wrongly announces question 4 as not saved when it finishes. Under the present lines m_host.takeToasts() returns an empty list, expected is empty, and the step passes. The notice appears during the final wait, m_log still equals received, and the row passes too. Under the new lines the step first waits until the queue has gone. takeToasts() then returns a list with one text, the comparison with an empty QStringList fails, and the loop names "toast -" as the failing step.

The keyed form has a smaller version of the same problem. If one expected message arrives and a second follows a moment later, takeToasts() sees only the first and the step is satisfied. Waiting for quiet inside the keyed form would be wrong, because a script may well expect a message while another request is deliberately held. So the keyed form keeps its wait and its comparison, and the row checks after its last step that no toast is left on screen. Toasts already named are gone by then, since takeToasts() deletes what it returns.

The condition for quiet already exists at the end of pressOrders: both servers have served everything, the REST client is idle and no queue is busy. I prefer to move it into a helper that the step and the row's end share over adding a fixed delay to "toast -". A delay would slow every row that uses the step and would still be a guess on a loaded machine, while the shared condition waits only as long as there is work.

One part of that condition needs to be stricter. With no screen attached, a queue that is not busy may still have its message to give, because it tells first and then goes. While m_screen is set, the queue stays for the screen, so an idle queue is the right test. Once m_screen is null, I wait until the outbox has no KTAnswerQueue left. That is the same lookup the "ended" step relies on, so a queue that is working properly should satisfy it.

The new wait limits where "toast -" may stand. If a script uses it while a request is still held, allServed() stays false and the step times out instead of passing. I think that is correct, since silence cannot be judged at that point, but the step list at the top has to say so. The wait itself asks little that is new: a row that passes already meets the old form of the condition at its end, so a closing "toast -" mostly brings that wait forward.

The rows themselves should pin this down, so I add no case for it: the existing scripts gain a check that can actually fail. I keep the comparison of m_log ahead of the final toast check, because a wrong order of requests usually explains a stray message and is the more useful failure to read first. One limit remains. A toast that disappears by itself before anyone looks is still missed, though the polling wait ends soon after the work does, so that is unlikely for a message that comes with the end of a save.

@@ -69,7 +69,10 @@
 //   sees media N K           N's page shows K pictures, clips and files
 //   sees answer N ANSWER     N's page holds ANSWER: the numbers of the options chosen ("1,3"),
 //                            or the text written
-//   toast KEY [ARG]          one message, the text of KEY (with ARG); "toast -" none
+//   toast KEY [ARG]          one message, the text of KEY (with ARG)
+//   toast -                  no message, once nothing is on its way any more (so nothing may be
+//                            held then); after its last step no row leaves a message it did
+//                            not name
 //   exists NAME / gone NAME  the recording NAME is on disk (removed)
 class TestAnswerOrders : public QObject {
     Q_OBJECT
@@ -140,6 +143,19 @@
 
     KTWorkSerialButton *button(int n) const { return m_screen->arrSerailList().at(n - 1); }
     KTWorkQuestionView *page() const { return m_screen ? m_screen->questionView() : nullptr; }
+
+    // Every answer has had its reply and nothing more is on its way: no request out and no job
+    // left in a queue (the next job starts from the event loop, when no request is out). Without
+    // a screen the queue itself has gone too: it tells what was not saved just before it goes.
+    bool settled()
+    {
+        if (!f.rest().allServed() || !f.school->upload().allServed() || !hvtest::restIdle())
+            return false;
+        const auto queues = KTAnswerOutbox::sharedInstance().findChildren<KTAnswerQueue *>();
+        if (!m_screen)
+            return queues.isEmpty();
+        return std::none_of(queues.cbegin(), queues.cend(), [](const KTAnswerQueue *q) { return q->isBusy(); });
+    }
 
     void open()
     {
@@ -370,11 +386,14 @@
         } else if (verb == QLatin1String("toast")) {
             const QString key = words.value(1);
             QStringList expected;
-            if (key != QLatin1String("-"))
+            if (key == QLatin1String("-")) {
+                // A message may come with the end of a save: none is sure only after it.
+                QTRY_VERIFY(settled());
+            } else {
                 expected << (words.size() > 2 ? KTLocalizedString(key).arg(words.mid(2).join(QLatin1Char(' ')))
                                               : KTLocalizedString(key));
-            if (!expected.isEmpty())
                 QTRY_VERIFY(!m_host.toasts().isEmpty());
+            }
             QCOMPARE(m_host.takeToasts(), expected);
         } else if (verb == QLatin1String("exists")) {
             QVERIFY2(QFile::exists(m_paths.value(words.value(1))), qPrintable(words.value(1)));
@@ -660,14 +679,10 @@
                     QVERIFY2(!audio.isLocalFile() || QFile::exists(audio.toLocalFile()),
                              qPrintable(QStringLiteral("after \"%1\": %2").arg(step, audio.toLocalFile())));
         }
-        // Every answer has had its reply and nothing more is on its way: no request out and no
-        // job left in a queue (the next job starts from the event loop, when no request is out).
-        const auto queuesIdle = [] {
-            const auto queues = KTAnswerOutbox::sharedInstance().findChildren<KTAnswerQueue *>();
-            return std::none_of(queues.cbegin(), queues.cend(), [](const KTAnswerQueue *q) { return q->isBusy(); });
-        };
-        QTRY_VERIFY(f.rest().allServed() && f.school->upload().allServed() && hvtest::restIdle() && queuesIdle());
+        QTRY_VERIFY(settled());
         QCOMPARE(m_log, received);
+        // The messages the row named were taken as they were checked: any other is still there.
+        QCOMPARE(m_host.toasts(), QStringList());
     }
 };
 
